The banner flow tests cover the do-not-show-today box only for a player who ticks it. No case closes the big "main" banner with the box unticked and asks for "main" again the same day. A bridge that skipped the banner for the day on any close would therefore pass, and players would miss banners they never dismissed. Please cover the unticked path: the whole queue should come back on a second showing, with the box unticked again and one finish message per showing. Also check that the box starts out unticked where the big banner is first tested.

The fixture knows how to wait until a banner is revealed and how to read the address of its page. The "main" flow waits for the big banner, compares its page with gems-portrait.html and checks that `buttonTodayBasic` is not hidden. It says nothing about the state of the box at that moment. A box that appeared already ticked would satisfy these lines, because a visible button is all they ask for.

The larger gap is the player who leaves the box alone. Skipping a banner for the rest of the day should depend on the tick, not on the close. A test that ticks first and then closes cannot tell these two causes apart, because both have happened by the time the queue is asked for again. The missing half is the control experiment: close without ticking, ask again, and expect the same banner.

Take two calls of `iosShowBanner("main")` on one day, with the big banner closed unticked in between. If the bridge wrongly recorded every close as a dismissal, the second queue would hold just the strip, and none of the present checks would notice. With the new case, the second pass waits for `viewBigBasic`, that wait gives up, and `ASSERT_TRUE(waitForBigBanner())` fails with the log text. With correct behaviour, both passes find gems-portrait.html in `webBigBasic`.

I write the case as a loop over two showings with the same expectations, because the claim is precisely that the second one is no different from the first. `SCOPED_TRACE` names the showing, so a failure says whether the banner never came or merely failed to come back. Signing in happens once, before the loop, and `messages` is cleared at the start of each showing, so the login message and the first finish message cannot satisfy a later wait.

Each showing ends with an exact comparison of `messages` against a single `didFinishedBanner` with the text "main". This is stronger than looking at the last message: it also rules out a link message, which should not occur when nobody touches the banner. The present flow already expects no event before the last banner closes, so one message after the close is the consistent expectation. I also check that the `BannerView` screen is gone, because the second `waitForScreen` could otherwise be satisfied by a leftover of the first showing.

The new case needs the same wait for the big banner as the existing flow, and that wait is awkward to copy. It first pumps until `viewBigBasic` exists and its page has loaded, with a limit of 10 seconds, and then calls `waitForRevealed`. I move it into the fixture as `waitForBigBanner` with the same conditions and the same limit. The existing flow then uses it too, and the log text now accompanies a failure of either half, where today the second assertion prints no log.

Closing has a similar trap. The flow for the missing page runs the host for 0.6 seconds before it presses `pushCloseBanner:`, and nothing beside that pause explains it. A fixture function `closeBanner` keeps the pause and the press together and states the reason: a close is taken once the banner has come to rest. It returns whether the press answered 0, which is what `tolvex_headless_press` gives when it acted. An answer of 1 makes it return false, so the assertion still fails, although it no longer prints the number itself. I consider that a fair price for not repeating the pause.

For the box, I compare the button's image with "res.bundle/check_on.png" in a small function, `todayIsTicked`. I do not want to name the image of the unticked state, since I would be guessing it; that the image is not the ticked one is enough. A missing image also counts as unticked, so I keep the check that the button is not hidden beside it in both places. Tapping the box twice to untick it would be a further case, but whether a second tap clears it still has to be checked, so I leave that out.

The new case should pin down three things: the big banner returns after an unticked close, its box is unticked on both showings, and each showing reports its end exactly once. It takes a little real time, because the strip has to close itself in each pass, but that wait is part of the behaviour under test. The opening comment lists what these tests cover, so it should mention the box being left alone as well as ticked.

@@ -1,6 +1,7 @@
 // Banners through the C functions against the sandbox's default banners:
 // the queue of a code in its order, real pages, the self-closing strip, the
-// do-not-show-today box, an app link and its report, a page that is missing.
+// do-not-show-today box ticked and left alone, an app link and its report, a
+// page that is missing.
 #include <gtest/gtest.h>
 
 #include "flow_env.h"
@@ -18,6 +19,22 @@
       return shown.is_object() && !shown["hidden"].get<bool>();
     });
   }
+  // Waits for the big banner queued behind the strip, once the strip has slid out.
+  bool waitForBigBanner() {
+    return pumpUntil([&] { return control("BannerView", "viewBigBasic").is_object() &&
+                                  waitForPage("BannerView", "webBigBasic") == "loaded"; },
+                     10) &&
+           waitForRevealed("viewBigBasic", "webBigBasic");
+  }
+  // Whether the big banner's do-not-show-today box shows its tick.
+  static bool todayIsTicked() {
+    return control("BannerView", "buttonTodayBasic")["image"] == "res.bundle/check_on.png";
+  }
+  // Presses the close button; a close is taken once the banner has come to rest.
+  static bool closeBanner() {
+    tolvex_host_run_for(0.6);
+    return tolvex_headless_press("BannerView", "pushCloseBanner:") == 0;
+  }
   static std::string pageOf(const std::string& webControl) {
     return control("BannerView", webControl)["webView"]["url"].get<std::string>();
   }
@@ -32,13 +49,10 @@
   ASSERT_TRUE(waitForRevealed("viewSlideTop", "webSlideTop")) << logText();
   EXPECT_EQ(pageOf("webSlideTop"), sandbox->baseURL() + "/pages/banners/news-top-portrait.html");
   // 203, a big banner with the box, once the strip has slid out.
-  ASSERT_TRUE(pumpUntil([&] { return control("BannerView", "viewBigBasic").is_object() &&
-                                     waitForPage("BannerView", "webBigBasic") == "loaded"; },
-                        10))
-      << logText();
-  ASSERT_TRUE(waitForRevealed("viewBigBasic", "webBigBasic"));
+  ASSERT_TRUE(waitForBigBanner()) << logText();
   EXPECT_EQ(pageOf("webBigBasic"), sandbox->baseURL() + "/pages/banners/gems-portrait.html");
   EXPECT_FALSE(control("BannerView", "buttonTodayBasic")["hidden"].get<bool>());
+  EXPECT_FALSE(todayIsTicked()) << "the box starts out unticked";
   EXPECT_TRUE(messages.empty()) << "no event before the last banner closes";
 
   ASSERT_EQ(tolvex_headless_press("BannerView", "pushTouchBanner:"), 0);
@@ -64,13 +78,32 @@
   EXPECT_FALSE(screen("BannerView").has_value());
 }
 
+TEST_F(BannersThroughC, ABigBannerClosedUntickedComesBackTheSameDay) {
+  signInAsGuest();
+  // With the box left alone, the second showing is the whole queue again.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    messages.clear();
+    iosShowBanner("main");
+    ASSERT_TRUE(waitForScreen("BannerView")) << logText();
+    ASSERT_TRUE(waitForRevealed("viewSlideTop", "webSlideTop")) << logText();
+    ASSERT_TRUE(waitForBigBanner()) << logText();
+    EXPECT_EQ(pageOf("webBigBasic"), sandbox->baseURL() + "/pages/banners/gems-portrait.html");
+    EXPECT_FALSE(control("BannerView", "buttonTodayBasic")["hidden"].get<bool>());
+    EXPECT_FALSE(todayIsTicked());
+    ASSERT_TRUE(closeBanner());
+    ASSERT_TRUE(waitForMessage("didFinishedBanner", 10)) << logText();
+    EXPECT_EQ(messages, (std::vector<Message>{{"TolvexListener", "didFinishedBanner", "main"}}));
+    EXPECT_FALSE(screen("BannerView").has_value());
+  }
+}
+
 TEST_F(BannersThroughC, ABannerWhosePageIsMissingIsPassedOver) {
   iosShowBanner("ingame");
   // 401, a bottom strip of five seconds, then 403, whose page answers 404.
   ASSERT_TRUE(waitForScreen("BannerView")) << logText();
   ASSERT_TRUE(waitForRevealed("viewSlideBottom", "webSlideBottom"));
-  tolvex_host_run_for(0.6);
-  ASSERT_EQ(tolvex_headless_press("BannerView", "pushCloseBanner:"), 0);
+  ASSERT_TRUE(closeBanner());
   ASSERT_TRUE(waitForMessage("didFinishedBanner", 10)) << logText();
   EXPECT_EQ(messages.back().text, "ingame");
   EXPECT_NE(logText().find("Failed to load with error :HTTP status 404"), std::string::npos);
